The UI frame benchmarks draw the same twenty lines of text in every iteration. UiCanvas keeps each text run from the frame before and reuses its vertices when the text is unchanged. From the second frame on, our figure therefore leaves out most of the glyph layout, while the Dear ImGui figure beside it does not.

Please also measure a frame whose text is different every time: ours, the ImGui peer, and the frame drawn at 1280 x 720. The amount of text must stay the same so the figures compare. The existing benchmarks must keep their names and the frame they measure.

Each of the three benchmarks fills an array of twenty strings before its timing loop and passes those same strings to the draw calls in every iteration. Nothing in the loop changes the text, the positions, the size or the colours. That is a fair model of a page that stands still, but it is the only case measured.

This matters because of how UiCanvas treats text. It keeps a memo of each text run by the run's place in the frame. When the next frame draws the same bytes with the same font table and pens at that place, the kept vertices are used again. In BM_UiFrame_Ours every iteration after the first therefore probably takes that path, so the glyph layout hardly shows in the figure. The peer's loop resets its draw list and calls AddText for every line, and as far as I know ImGui has no such memo, so its figure contains the full layout each time.

The steady figure is still worth having, because most UI frames repeat the one before. What is missing is the other end, where a counter, a list or a chat line changes and the layout has to be done. I keep the present benchmarks under their names, since result comparisons may go by name, and add a second measurement beside each one.

The changing text has to be chosen with care. The obvious choice is to put a frame number into each line, but that changes one word in about nine. The text layout splits a block into words, and the canvas is probably handed one run per word. With only a number changing, most runs would still be found in the memo, and the benchmark would claim more than it measures. So every word must differ from the word that stood in its place in the frame before.

Rotating the phrase by one word would also change each place, but the cut at 100 characters could then leave a line with one word more or fewer. The runs of the following lines would shift by one place, and some words could meet their old selves again. A second phrase with the same word lengths avoids this: Tank becomes Pond, fish becomes carp, plants becomes snails, and so on through the units. Both phrases then break and cut at the same characters.

The line number needs the same treatment, because "3:" would otherwise appear in both phrases. Writing i ^ 1 in the second set swaps neighbours: 0 with 1, 8 with 9, 10 with 11, 18 with 19. It always gives a different number with the same count of digits, which a plain i + 1 would not do at 9. The phrase lengths of 41 and 42 characters in the existing comment therefore hold for both sets.

Take line 3. Today every frame passes a string starting "Tank 3: fish 12, plants 7, water 24.5 C; ". With changing text the first frame passes that string, the second passes one starting "Pond 2: carp 34, snails 5, depth 18.6 m; ", and the third is back at the first. Two passes of the phrase take 82 characters, so the last 18 are "Tank 3: fish 12, p" in one set and "Pond 2: carp 34, s" in the other. Even the word that is cut off differs.

Line 13 is the two-digit case. Its two passes take 84 characters, which leaves 16: "Tank 13: fish 12" against "Pond 12: carp 34". Again both strings are 100 characters long and no word stays in its place. In steady mode line 13 is the same string in every frame, exactly as it is now.

Two sets in turn are enough, because the memo holds only what the frame before wrote at that place. When the first set returns, the entry should already hold the second. If the canvas ever kept more than one frame of runs, this benchmark would stop measuring layout, so the comment on the mode says what it relies on. Generating a fresh string per frame would be safer against that, but it would put string building inside the timing loop and blur the result.

For the same reason all strings are made in the constructor of FrameLines, before the loop starts. Next only hands out a pointer to twenty strings and steps an index, which is negligible beside 200 boxes and 2,000 characters. The steady mode goes through the same function with a single set, so both modes carry the same small overhead.

Our two benchmarks build the frame from the same style values and the same DrawStyledBox calls, written out twice. Adding a mode to both copies would make it easier for them to drift apart, and then the drawn figure would no longer be of the same frame. I move the styles and the draws into UiFrameScene, with the same values, order and flags. Each benchmark keeps its own setup, queue handling and pass flags, because those really differ.

Lifetimes need a check when the styles move. The scene is a local of the same inner block, declared after the UiSystem and before the queue, where the two styles stood. It is therefore destroyed before font.Reset runs, and its font reference goes with it. The text style still receives a SharedRef copy, so the caller's handle stays valid as before. A missing font still ends in SkipWithError, in which case the loop runs no iterations and the teardown takes place.

I keep the registered names through small functions that pass the mode on. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the function name and so would rename the existing results. The new names keep the _Ours and _PeerImGui endings, so the changing pair can be read the same way as the steady one. The drawn benchmark gets its own changing version, because new vertices probably also mean new data for the driver.

There is no unit test to add for timings, and I expect no particular ratio between the two modes. What should be checked by hand is that all six names are listed when the bench is built with ImGui, and that the steady ones stay close to their previous figures. If our changing figure came out equal to the steady one, that would suggest that the memo is not being used in the steady case, or is still being hit in the changing one.

@@ -1,7 +1,9 @@
 // UI frame benchmark: 200 boxes with shadows, gradient fills and outlines and 2,000 glyphs of text
 // built through the UI system into the canvas and submitted into a render queue (CPU only, on a
 // device that records nothing), beside Dear ImGui's draw list building the same; and the same
-// frame drawn at 1280 x 720 on the OpenGL driver (reported alone).
+// frame drawn at 1280 x 720 on the OpenGL driver (reported alone). Each is measured with steady
+// text, the same lines in every frame, and with changing text, where no word stays in its place
+// from one frame to the next.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,18 +23,80 @@
 
 namespace {
 
-// Twenty lines of 100 characters.
-std::string Line(int i) {
+// What the text does from frame to frame. The canvas keeps each text run of the frame before and
+// reuses it when the same text comes again at the same place, so steady text measures that reuse
+// and changing text the layout of the glyphs.
+enum TextMode {
+    kText_Steady,     // one set of lines in every frame
+    kText_Changing,   // two sets of lines in turn
+};
+
+// Twenty lines of 100 characters in each of two sets. The phrases of the sets have words of the
+// same lengths but no word in common at any place; i ^ 1 is another number with as many digits.
+std::string Line(int set, int i) {
     std::string line;
     // The phrase has 41 characters for a one-digit i and 42 for a two-digit one, so three passes
     // give 123 or 126 and the resize cuts every line to exactly 100.
-    while (line.size() < 100)
-        line += "Tank " + std::to_string(i) + ": fish 12, plants 7, water 24.5 C; ";
+    while (line.size() < 100) {
+        if (set == 0)
+            line += "Tank " + std::to_string(i) + ": fish 12, plants 7, water 24.5 C; ";
+        else
+            line += "Pond " + std::to_string(i ^ 1) + ": carp 34, snails 5, depth 18.6 m; ";
+    }
     line.resize(100);
     return line;
 }
 
-void BM_UiFrame_Ours(benchmark::State& state) {
+// The lines of all frames, made before the timing loop so that no frame pays for building them.
+struct FrameLines {
+    explicit FrameLines(TextMode mode) : setCount(mode == kText_Changing ? 2 : 1) {
+        for (int set = 0; set < setCount; ++set)
+            for (int i = 0; i < 20; ++i)
+                sets[set][i] = Line(set, i);
+    }
+    // The twenty lines of the next frame.
+    const std::string* Next() {
+        const std::string* lines = sets[next];
+        if (++next == setCount)
+            next = 0;
+        return lines;
+    }
+
+    std::string sets[2][20];
+    int setCount;
+    int next = 0;
+};
+
+// The frame our benchmarks build: its two styles and the draws made with them.
+struct UiFrameScene {
+    explicit UiFrameScene(const SharedRef& font) {
+        box.fillColor = {0.2f, 0.3f, 0.4f, 0.8f};
+        box.gradientColor = {0.05f, 0.05f, 0.05f, 0};
+        box.fillShadowColor = {0, 0, 0, 0.5f};
+        box.outlineColor = {1, 1, 1, 1};
+        // The style is given a reference of its own, so the caller's handle stays valid.
+        text.SetFont(SharedRef(font));
+        text.size = 12;
+    }
+    // One whole UI frame into the canvas, with twenty lines of text.
+    void Build(UiSystem& ui, UiCanvas* canvas, const std::string* lines) const {
+        ui.BeginFrame(canvas);
+        // Ten rows of 20 boxes, 60 apart; i / 20 is an integer division, so box 47 lands in
+        // column 7 of row 2, at (420, 120). The last box ends at (1190, 580), inside the
+        // viewport. With no text, only the box itself is drawn.
+        for (int i = 0; i < 200; ++i)
+            ui.DrawStyledBox(nullptr, 0, box, float(i % 20) * 60, float(i / 20) * 60, 50, 40, 2, 0);
+        for (int i = 0; i < 20; ++i)
+            ui.DrawStyledBox(lines[i].data(), lines[i].size(), text, 10, float(i) * 30, 1200, 20, 2,
+                             kUiAlign_Left | kUiAlign_Middle);
+        ui.EndFrame();
+    }
+
+    UiTextStyle box;
+    UiTextStyle text;
+};
+
+void RunUiFrame(benchmark::State& state, TextMode mode) {
     SharedRef device(new RecordingDevice);
     device.As<RecordingDevice>()->recording = false;
     GrDevice::MakeCurrent(device.As<GrDevice>());
@@ -46,9 +110,7 @@
     // teardown at the end still takes place.
     if (font.As<UiFontmap>()->State() != kState_LoadSuccess)
         state.SkipWithError("font missing");
-    std::string lines[20];
-    for (int i = 0; i < 20; ++i)
-        lines[i] = Line(i);
+    FrameLines lines(mode);
     {
         // The inner block ends the lives of the canvas, system, styles and queue before the font
         // is dropped and the device released below.
@@ -60,32 +122,14 @@
         // reference; its count is set by hand, to a value negative as int32_t, before the system
         // is used.
         ui.SetRefCount(int32_t(0x80000001u));
-        UiTextStyle box;
-        box.fillColor = {0.2f, 0.3f, 0.4f, 0.8f};
-        box.gradientColor = {0.05f, 0.05f, 0.05f, 0};
-        box.fillShadowColor = {0, 0, 0, 0.5f};
-        box.outlineColor = {1, 1, 1, 1};
-        UiTextStyle text;
-        // The style is given a reference of its own, so the local handle stays valid until it is
-        // reset at the end.
-        text.SetFont(SharedRef(font));
-        text.size = 12;
+        UiFrameScene scene(font);
         DrRenderQueue queue;
         for (auto _ : state) {
             // One queue serves all iterations, so each starts by resetting it and opening a pass
             // for Submit to fill.
             queue.Reset();
             queue.BeginPass();
-            ui.BeginFrame(canvas);
-            // Ten rows of 20 boxes, 60 apart; i / 20 is an integer division, so box 47 lands in
-            // column 7 of row 2, at (420, 120). The last box ends at (1190, 580), inside the
-            // viewport. With no text, only the box itself is drawn.
-            for (int i = 0; i < 200; ++i)
-                ui.DrawStyledBox(nullptr, 0, box, float(i % 20) * 60, float(i / 20) * 60, 50, 40, 2, 0);
-            for (int i = 0; i < 20; ++i)
-                ui.DrawStyledBox(lines[i].data(), lines[i].size(), text, 10, float(i) * 30, 1200, 20, 2,
-                                 kUiAlign_Left | kUiAlign_Middle);
-            ui.EndFrame();
+            scene.Build(ui, canvas, lines.Next());
             canvas->Submit(&queue);
             benchmark::DoNotOptimize(queue.Sort());
         }
@@ -98,10 +142,19 @@
     SetCurrentFsSystem(nullptr);
     GrDevice::ReleaseCurrent();
 }
+
+void BM_UiFrame_Ours(benchmark::State& state) {
+    RunUiFrame(state, kText_Steady);
+}
 BENCHMARK(BM_UiFrame_Ours);
 
+void BM_UiFrameChangingText_Ours(benchmark::State& state) {
+    RunUiFrame(state, kText_Changing);
+}
+BENCHMARK(BM_UiFrameChangingText_Ours);
+
 // The frame drawn: built, submitted, sorted, executed on a 1280 x 720 window and finished.
-void BM_UiFrameDrawnAt1280x720(benchmark::State& state) {
+void RunUiFrameDrawn(benchmark::State& state, TextMode mode) {
     BenchGlWindow gl(1280, 720);
     // Checked before anything is mounted or bound, so the early return has nothing to undo.
     if (!gl.ok) {
@@ -116,23 +169,14 @@
     font.As<UiFontmap>()->Load();
     if (font.As<UiFontmap>()->State() != kState_LoadSuccess)
         state.SkipWithError("font missing");
-    std::string lines[20];
-    for (int i = 0; i < 20; ++i)
-        lines[i] = Line(i);
+    FrameLines lines(mode);
     {
         SharedRef canvasRef(new UiCanvas(gl.device));
         UiCanvas* canvas = canvasRef.As<UiCanvas>();
         canvas->SetViewport(1280, 720);
         UiSystem ui;
         ui.SetRefCount(int32_t(0x80000001u));
-        UiTextStyle box;
-        box.fillColor = {0.2f, 0.3f, 0.4f, 0.8f};
-        box.gradientColor = {0.05f, 0.05f, 0.05f, 0};
-        box.fillShadowColor = {0, 0, 0, 0.5f};
-        box.outlineColor = {1, 1, 1, 1};
-        UiTextStyle text;
-        text.SetFont(SharedRef(font));
-        text.size = 12;
+        UiFrameScene scene(font);
         DrRenderQueue queue;
         for (auto _ : state) {
             queue.Reset();
@@ -140,13 +184,7 @@
             // The fills and shadows are translucent, so without a clear each frame would blend
             // over the one before.
             pass->flags = kPass_ClearColor;
-            ui.BeginFrame(canvas);
-            for (int i = 0; i < 200; ++i)
-                ui.DrawStyledBox(nullptr, 0, box, float(i % 20) * 60, float(i / 20) * 60, 50, 40, 2, 0);
-            for (int i = 0; i < 20; ++i)
-                ui.DrawStyledBox(lines[i].data(), lines[i].size(), text, 10, float(i) * 30, 1200, 20, 2,
-                                 kUiAlign_Left | kUiAlign_Middle);
-            ui.EndFrame();
+            scene.Build(ui, canvas, lines.Next());
             canvas->Submit(&queue);
             queue.Sort();
             queue.Execute();
@@ -159,21 +197,29 @@
     font.Reset();
     SetCurrentFsSystem(nullptr);
 }
+
+void BM_UiFrameDrawnAt1280x720(benchmark::State& state) {
+    RunUiFrameDrawn(state, kText_Steady);
+}
 BENCHMARK(BM_UiFrameDrawnAt1280x720)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameChangingTextDrawnAt1280x720(benchmark::State& state) {
+    RunUiFrameDrawn(state, kText_Changing);
+}
+BENCHMARK(BM_UiFrameChangingTextDrawnAt1280x720)->Unit(benchmark::kMillisecond);
+
 #ifdef AQUASIM_HAVE_IMGUI
-void BM_UiFrame_PeerImGui(benchmark::State& state) {
+void RunUiFramePeerImGui(benchmark::State& state, TextMode mode) {
     ImGuiBench peer("DejaVuSans.ttf", 12.0f);
     ImFont* font = peer.font;
     // Opened once outside the timing loop, so the peer's figure covers draw list building alone,
     // without ImGui's own frame work.
     ImGui::NewFrame();
-    std::string lines[20];
-    for (int i = 0; i < 20; ++i)
-        lines[i] = Line(i);
+    FrameLines frameLines(mode);
     {
         ImDrawList list(ImGui::GetDrawListSharedData());
         for (auto _ : state) {
+            const std::string* lines = frameLines.Next();
             // Empties the buffers but keeps their memory, so later iterations seldom allocate. It
             // also clears the clip and texture stacks, which is why both are pushed again each
             // time and never popped.
@@ -207,7 +253,16 @@
     }
     ImGui::EndFrame();
 }
+
+void BM_UiFrame_PeerImGui(benchmark::State& state) {
+    RunUiFramePeerImGui(state, kText_Steady);
+}
 BENCHMARK(BM_UiFrame_PeerImGui);
+
+void BM_UiFrameChangingText_PeerImGui(benchmark::State& state) {
+    RunUiFramePeerImGui(state, kText_Changing);
+}
+BENCHMARK(BM_UiFrameChangingText_PeerImGui);
 #endif
 
 }  // namespace
